The tests of the first administrator grant count what is stored, but they do not always check whose grant it is. In the race between first logins, the stored admission could belong to a user whose attempt was turned away, and the test would still pass. A user refused after the grant is judged by the message alone. Please have the race tied to the winning user, and the refusal shown to leave the stored rows alone. Please also cover a direct second grant, for another user and for the administrator again: it must be turned away, and the first admission must keep its grantor and date.

The first administrator grant is the one moment when the program gives rights without anyone already holding them, so the tests should pin down who receives it. Today the race test mostly counts. It checks that one result is Granted, that UserSys has one row, that UserTool has two rows, and that those two rows name one distinct user. None of these checks connects the stored user with the thread that was told Granted.

A concrete case shows the gap. Suppose the thread with i equal to 2 returns Granted, so user 13 believes he is the administrator, but the rows written name user 14. Under the present lines granted is 1, the UserSys count is 1, the UserTool count is 2 and the distinct count is 1, so everything passes. With the new lines winner is 13, the count of UserSys rows for user 13 is 0 instead of 1, and the test fails where it should.

I record the winner in the loop that already walks over the results, because that loop is where a Granted result is recognised. The code stored there is 11 + i, which has to agree with the codes that the set-up and the threads use; that is probably the same expression, and I check it before relying on it. If no thread wins, winner stays 0, but the comparison of granted with 1 stops the test before winner is used. If two threads win, the same comparison fails, so it does not matter that winner then holds the later one.

I keep the distinct count, although the new UserTool check covers it once the total is known to be 2. It reports a different fault: rows mixed from two grants, as opposed to rows that consistently belong to the wrong user. Keeping both makes a failure easier to read, and no existing check is weakened.

The second place is the refused login of dave after the grant. The present lines verify that autoLogin returns false and that the only message is kNotAdmitted. A refusal that also admitted dave, or wrote rights rows for him, would produce the same message and pass. Counting UserSys as 1 and UserTool as 2 afterwards closes that. Those numbers are what the granted row should have left behind: one admission, and one rights row each for menu items 1 and 3.

The third part is a direct test of GrantFirstAdmin. Its contract says that it checks again that nobody is admitted to system 100, that AlreadyAdmitted means nothing was written, and that byUser and byDate fill the 98 and 99 columns. The race reaches AlreadyAdmitted only through timing, and its final counts say nothing about the two signature columns. A sequential test states the same promise without threads, so a failure there points straight at the function and not at the locking.

I call the function directly instead of driving the dialog once more. Through the dialog, a refused user is meant to get a message and not an offer, so the second call would probably never happen. A dialog login also has little to sign with: before a first login CurUser holds user code 0 and an empty LoginDate, and such values are hard to tell from column defaults. In the direct call user 6 signs the grant for user 5 with kLoginDate, so swapped arguments or an ignored signature show up.

The second call runs once for user 6 and once for user 5. The first row is the obvious one, another person arriving too late. The second matters because an implementation that only looked for other users, or that updated an existing row, could accept the administrator again. Both rows pass 5 as byUser and 1402/01/02 as the date. An overwritten admission would therefore hold 5 and 1402/01/02 where the test asks for 6 and 1402/01/01, and the count would drop from 1 to 0.

I limit the signature check to UserSys. The UserTool rows are checked for their number and their user only, because that is enough to show that the refused call neither added nor moved rights. I also leave the error text alone when the result is AlreadyAdmitted: the contract promises a reason only for Failed, so the text serves solely as the failure message of the checks.

Each data row rebuilds the catalogue, since the grant leaves an admitted user behind and the next row needs an empty UserSys again. IsFirstLogin is checked as true before the first grant and false after each of the two calls, which covers the decision that opens or closes this road. The first check also matters for the later ones: because IsFirstLogin answers false when it cannot read the table, a plain false would prove little without the true that comes before it on the same connection.

@@ -85,6 +85,8 @@
     void firstAdministrator_data();
     void firstAdministrator();
     void firstAdministratorFailsWithoutRightsRows();
+    void grantAfterFirstAdministrator_data();
+    void grantAfterFirstAdministrator();
     void concurrentFirstLogins();
     void rememberedLoginId();
     void silentLogin_data();
@@ -393,6 +395,9 @@
     // armed here: an offered grant would leave its dialog waiting.
     QVERIFY(!next.autoLogin(u"dave"_s, u"dave-pw"_s));
     QCOMPARE(m_messenger.texts(), QStringList{kNotAdmitted});
+    // The refusal wrote nothing: there are still only carol's admission and her two rights rows.
+    QCOMPARE(count(u"SELECT count(*) FROM UserSys"_s), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM UserTool"_s), 2);
 }
 
 void TestLogin::firstAdministratorFailsWithoutRightsRows()
@@ -413,6 +418,44 @@
     // Nobody admitted without rights: the road to the grant stays open.
     QCOMPARE(count(u"SELECT count(*) FROM UserSys"_s), 0);
     QVERIFY(IsFirstLogin(m_db));
+}
+
+void TestLogin::grantAfterFirstAdministrator_data()
+{
+    QTest::addColumn<int>("userCode"); // who asks once user 5 has the grant
+
+    QTest::newRow("another user") << 6;
+    QTest::newRow("the administrator again") << 5;
+}
+
+// Calls GrantFirstAdmin directly, with a grantor and a date that cannot be mistaken for the 0 and
+// the empty text of a CurUser before its first login.
+void TestLogin::grantAfterFirstAdministrator()
+{
+    QFETCH(int, userCode);
+
+    resetCatalogue();
+    addUser(5, u"carol"_s, u"carol-pw"_s, 1, false);
+    addUser(6, u"dave"_s, u"dave-pw"_s, 0, false);
+    QVERIFY(IsFirstLogin(m_db));
+
+    // User 6 signs the grant of user 5, so mixing up the two codes would show.
+    QString error;
+    const FirstAdminResult first = GrantFirstAdmin(m_db, 5, 6, kLoginDate, &error);
+    QVERIFY2(first == FirstAdminResult::Granted, qPrintable(error));
+    QVERIFY(!IsFirstLogin(m_db));
+    const QString firstAdmission = u"SELECT count(*) FROM UserSys WHERE Uss01 = 100 AND Uss02 = 5 "
+                                   "AND Uss98 = 6 AND Uss99 = '%1'"_s.arg(kLoginDate);
+    QCOMPARE(count(firstAdmission), 1);
+
+    // Another grantor and another date: an admission written over would no longer match.
+    const FirstAdminResult second = GrantFirstAdmin(m_db, userCode, 5, u"1402/01/02"_s, &error);
+    QVERIFY2(second == FirstAdminResult::AlreadyAdmitted, qPrintable(error));
+    QCOMPARE(count(firstAdmission), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM UserSys"_s), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM UserTool"_s), 2);
+    QCOMPARE(count(u"SELECT count(*) FROM UserTool WHERE Utl02 = 5"_s), 2);
+    QVERIFY(!IsFirstLogin(m_db));
 }
 
 void TestLogin::concurrentFirstLogins()
@@ -470,11 +513,14 @@
     Pg::close(u"watch"_s);
 
     int granted = 0;
+    int winner = 0; // the user code of the thread that was told Granted
     for (int i = 0; i < Users; ++i) {
         // Losing the race is a proper outcome, so only Failed is an error here. The exact number
         // of winners is checked after the loop.
         QVERIFY2(results[size_t(i)] != FirstAdminResult::Failed, qPrintable(errors[size_t(i)]));
         granted += results[size_t(i)] == FirstAdminResult::Granted;
+        if (results[size_t(i)] == FirstAdminResult::Granted)
+            winner = 11 + i;
     }
     QCOMPARE(granted, 1);
     QCOMPARE(count(u"SELECT count(*) FROM UserSys"_s), 1);
@@ -482,6 +528,9 @@
     // Two rows could also come from two half-finished grants. One distinct user shows that both
     // belong to the same winner.
     QCOMPARE(count(u"SELECT count(DISTINCT Utl02) FROM UserTool"_s), 1);
+    // That winner must be the user whose thread was told Granted, not one that was turned away.
+    QCOMPARE(count(u"SELECT count(*) FROM UserSys WHERE Uss02 = %1"_s.arg(winner)), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM UserTool WHERE Utl02 = %1"_s.arg(winner)), 2);
 }
 
 void TestLogin::rememberedLoginId()
